The code that handles the write button is harder to follow than the decisions it makes. The text of the warning and the text of the question about another program's file are both put together in variables that start out empty and are filled across switch cases. In the warning's switch, one break sits inside an if in the middle of a case. The function's result is split between an early return and a comparison at the end. Please make each outcome readable in one place. Questions, warnings, their order and the returned values must stay exactly as they are.

There are two decisions here, and both use the same old pattern: declare an empty variable, assign it in some cases of a switch, break, and use it after the switch. In mayReplaceOthersWork the variable is question, and in writePageOnRequest it is message. To know what either one holds when it reaches the dialog, I have to trace every case and check that none falls out without assigning. That is a lot of reading for what are really two small mappings from a state to a text.

The write side is the worse one. Its switch does three jobs at once: it returns true for Written, it composes text for the other two outcomes, and it tells two kinds of NotWritten apart with a break nested in an if. The last line then returns result.outcome == WriteOutcome::FolderNotSynced, which looks odd by itself. It is correct only because Written has already left the function further up. The plain rule, that the page is in the file unless the outcome is NotWritten, is written nowhere.

I want to move the composition of the warning into a local helper, writeWarning, which takes the result and the path and returns the lines. Each situation then becomes one return: the folder that is not synced, the other program's file that was moved, and the ordinary failure. Only the ordinary failure still needs a named list, because it may gain a line about the temporary copy. The function itself then shows the warning when the outcome is not Written, and returns result.outcome != WriteOutcome::NotWritten. I return a QStringList and join it where the box is shown, so the newline separator still stands in a single place.

For the question a helper would be too much. FileChange has two values that need no question, one that means the file was created, and two that share the other text. An early return for None and Removed, followed by a conditional expression that binds question once, says this directly. I considered keeping the switch and returning from each case, but the askYesNo call would then be repeated, or the code would need an optional just to carry the text out.

Giving up the switches has a price: a compiler that warns about unhandled enumerators no longer points here when FileChange or WriteOutcome grows. For FileChange I accept that easily, because an unknown value would now lead to the "changed meanwhile" question, with No as the default, whereas today it would lead to a box with no text. For WriteOutcome, a new value would get the general failure warning and yet return true, so whoever adds one has to look at this function. With three outcomes that cover the cases, I find that acceptable.

Two examples show that the behaviour holds. Take outcome FolderNotSynced with some reason. Today message gets four lines, kWrittenFolderNotSynced, the shown path, the reason and kFolderNotSyncedMeaning, and the function returns true because the final comparison matches. With the helper, the first return yields the same four lines, and FolderNotSynced differs from NotWritten, so the result is again true. Now take NotWritten with an empty othersFile and a leftTemporary that is set. Both versions give kWriteFailed, the path, the reason and the kTemporaryLeft line, and both return false.

One edge needs care. When othersFile is set, the present code breaks before it looks at leftTemporary, so a leftover copy is not mentioned in that warning. The helper returns at the same point and keeps this. The order of events also stays: the stamp is compared after the write question and right before replaceFile, and for Written no box appears. The main window relies on the returned bool to decide whether the write succeeded, so that value matters as much as the texts do.

Tests with scripted dialogs should pin down the joined text and the icon for each kind of warning, the absence of a warning after a clean write, and the returned value for all three outcomes. For the question, one case per FileChange value is enough: None and Removed ask nothing further, Created asks its own text, and Replaced and Changed ask the shared one. The moved-file case is probably hard to provoke through the real file system, so I would at least compare its line order by reading.

@@ -14,23 +14,29 @@
 
 namespace {
 
+// The lines of the warning about a write that did not end as Written, the
+// headline first.
+QStringList writeWarning(const WriteResult &result, const QString &path)
+{
+    if (result.outcome == WriteOutcome::FolderNotSynced)
+        return {kWrittenFolderNotSynced, shownPath(path), result.reason, kFolderNotSyncedMeaning};
+    if (!result.othersFile.isEmpty())
+        return {kOthersFileMoved, kPageNowIn.arg(shownPath(path)),
+                kOthersFileNowIn.arg(shownPath(result.othersFile)), result.reason};
+    QStringList lines{kWriteFailed, shownPath(path), result.reason};
+    if (!result.leftTemporary.isEmpty())
+        lines << kTemporaryLeft.arg(shownPath(result.leftTemporary));
+    return lines;
+}
+
 // Whether the user lets the page replace what another program has put at
 // path since origin; asked as desktop editors ask, "Nein" the default.
 bool mayReplaceOthersWork(QWidget *parent, Dialogs &dialogs, const FileStamp &origin, const QString &path)
 {
-    QString question;
-    switch (changeSince(origin, path)) {
-    case FileChange::None:
-    case FileChange::Removed:
+    const FileChange change = changeSince(origin, path);
+    if (change == FileChange::None || change == FileChange::Removed)
         return true;
-    case FileChange::Created:
-        question = kCreatedMeanwhileQuestion;
-        break;
-    case FileChange::Replaced:
-    case FileChange::Changed:
-        question = kChangedMeanwhileQuestion;
-        break;
-    }
+    const QString &question = change == FileChange::Created ? kCreatedMeanwhileQuestion : kChangedMeanwhileQuestion;
     return dialogs.askYesNo(parent, question.arg(shownPath(path)), kQuestionTitle, Dialogs::Answer::No);
 }
 
@@ -46,26 +52,10 @@
     if (origin && !mayReplaceOthersWork(parent, dialogs, *origin, path))
         return false;
     const WriteResult result = replaceFile(path, pageDocument(page));
-    QStringList message;
-    switch (result.outcome) {
-    case WriteOutcome::Written:
-        return true;
-    case WriteOutcome::FolderNotSynced:
-        message = QStringList{kWrittenFolderNotSynced, shownPath(path), result.reason, kFolderNotSyncedMeaning};
-        break;
-    case WriteOutcome::NotWritten:
-        if (!result.othersFile.isEmpty()) {
-            message = QStringList{kOthersFileMoved, kPageNowIn.arg(shownPath(path)),
-                                  kOthersFileNowIn.arg(shownPath(result.othersFile)), result.reason};
-            break;
-        }
-        message = QStringList{kWriteFailed, shownPath(path), result.reason};
-        if (!result.leftTemporary.isEmpty())
-            message << kTemporaryLeft.arg(shownPath(result.leftTemporary));
-        break;
-    }
-    dialogs.showMessage(parent, message.join(QLatin1Char('\n')), kApplicationTitle, Dialogs::Icon::Warning);
-    return result.outcome == WriteOutcome::FolderNotSynced;
+    if (result.outcome != WriteOutcome::Written)
+        dialogs.showMessage(parent, writeWarning(result, path).join(QLatin1Char('\n')), kApplicationTitle,
+                            Dialogs::Icon::Warning);
+    return result.outcome != WriteOutcome::NotWritten;
 }
 
 } // namespace kelf
